A worker of a shared local heap keeps only the first few blocks it gives back. When it frees more than that from the highest offset down, the lowest blocks rejoin the free ranges, so its next allocations must take the shared lock. A worker whose slots are full should keep lower blocks in preference to higher ones. A lone worker's offsets must not change; other workers may see different free ranges meanwhile.

FreeLocked looks for a slot in state kEmpty and stores the freed block there as kKept. If it finds no such slot, the block goes to heap_.PutBackFree, whatever its offset is. A full set of slots therefore holds whichever blocks came first. That matters because a worker may take back only its lowest kept block without the lock, and only when no free range of the heap lies below that block. Once a lower block goes to the free ranges, the higher blocks in the slots are useless for that path.

Take a lone worker that has ten 16-byte blocks at offsets 0 to 144, all allocated through the heap, and frees them from 144 down to 0. There are eight slots, so today they keep 144 down to 32, while 16 and 0 become free ranges. The next request for 16 bytes finds 32 as the lowest kept block but a free range at 0, so it has to lock. That locked allocation probably also releases the worker's kept blocks, so a loop with this order would hardly ever benefit from its slots. With the new lines, freeing 16 displaces 144 and freeing 0 displaces 128. The slots then hold 0 to 112, the lowest free range starts at 128 or above, and the same request gets offset 0 without the lock. The offset is 0 in both cases; only the route differs.

The slot scan already visits every slot when none is empty, so I track the highest kept block in the same loop. If the freed block lies below it, that kept block goes back to the free ranges and its slot takes the freed one. More slots would only move the threshold, and they would need a larger constant in the header. Displacing the oldest kept block would need an age per slot, and age is not what decides whether the lock can be skipped. Offset is.

Only kKept slots may be displaced, because a kLent block is still in use. If every slot is lent, the freed block goes to the heap as it does now. The same holds when it lies above every kept block, so freeing in ascending order behaves as before. A zero-byte block must not displace anything, since it is never kept, and a caller without slots never enters the scan. The displaced slot goes through ChangeState to kEmpty before its block is overwritten, which respects the rule that a block changes only under the lock while its slot is empty. PublishLowestFree still runs afterwards and covers both ranges.

A test should free ten equal blocks in descending order as one worker and check that free_ranges starts at the ninth block's offset, then that reallocating yields the ten offsets in ascending order. A second worker allocating in between can now get a higher offset than before, because the lowest blocks stay kept. That fits the header's promise, which counts other workers' kept blocks as in use until the heap would have to grow. I still have to check that no existing test relies on the old choice.

@@ -79,13 +79,27 @@
   if (!TakeLent(offset, block) && !heap_.TakeOut(offset, block)) return false;
   // Only the caller fills its empty slots, and the others empty them only under the lock.
   std::uint32_t empty = kSlots;
+  std::uint32_t highest = kSlots;  // the kept block with the highest offset
   for (std::uint32_t i = 0; own != nullptr && i < kSlots && empty == kSlots; ++i) {
-    if (own->state[i].load(std::memory_order_relaxed) == kEmpty) empty = i;
+    const std::uint32_t state = own->state[i].load(std::memory_order_relaxed);
+    if (state == kEmpty) empty = i;
+    if (state != kKept) continue;
+    if (highest == kSlots || own->block[i].offset > own->block[highest].offset) highest = i;
+  }
+  // Without an empty slot, a lower block takes the place of the highest kept one. Were the lower
+  // one to join the free ranges instead, it would lie below the kept blocks, and none of them
+  // could be taken back without the lock.
+  if (empty == kSlots && highest != kSlots && block.size != 0 &&
+      block.offset < own->block[highest].offset &&
+      ChangeState(own->state[highest], kKept, kEmpty)) {
+    heap_.PutBackFree(own->block[highest]);
+    empty = highest;
   }
   if (empty != kSlots && block.size != 0) {
     own->block[empty] = block;
     own->state[empty].store(kKept, std::memory_order_release);
   } else {
+    // No bytes to keep, no slots of its own, or no higher kept block to make room.
     heap_.PutBackFree(block);
   }
   PublishLowestFree();
